Once one followed game fails a hint check, later games in the same test stop after a single hint, so their faults go unreported. Each game should be judged on its own hints, and failures on boards with an unnumbered island should name the game.

The loop that follows hints ends with `if (::testing::Test::HasFailure()) return result;`. `HasFailure()` answers for the whole running test, not for the game being followed. It becomes true at the first failed expectation and stays true until the test ends. The intent is clearly to stop a game once one of its own hints is bad, but every game followed afterwards in that test also leaves after its first hint, however good that hint is. The return comes before `++result.hints` and the `result.reveals` line, so those games also report zero hints and zero reveals.

Suppose the first game repeats a hint, and a second game would only go wrong at its third hint, by changing nothing. At present the second game plays one sound hint, sees the old failure and returns with `hints` at 0, so its fault is never reported. When the loop looks only at its own results, the second game counts two hints, reports "changes nothing" at the third and stops there. When nothing fails, `HasFailure()` is false throughout, so both forms run the same games and give the same counts.

I keep each condition in a local, `astray`, `fresh` and `changed`, and use them both for the expectation and for the decision to stop. Comparing the number of recorded test results before and after each hint would also work, but it leans on framework bookkeeping where three booleans say exactly what went wrong. The expectation on `hint.moves.empty()` needs no local: with no moves to play, `board` still equals `before`, so `changed` is false and the game stops anyway. Stopping at the first bad hint remains right, because what follows it would mostly be noise.

With several games now able to fail in one run, a message has to say which game it belongs to. The loop over the `open` puzzle sets no trace of its own, so its failures do not say which rung or side they came from. I give it one with the rung, the side and the fact that the first island is unnumbered. No new case is needed: the checks on a passing run are the same, and the difference only shows when a hint is bad.

@@ -83,17 +83,23 @@
             EXPECT_EQ(board.laid, want);
             return result;
         }
-        EXPECT_NE(hint.kind, Hint::Kind::TakeBack) << "a hint led astray: " << hint.wrong[0];
+        const bool astray = hint.kind == Hint::Kind::TakeBack;
+        EXPECT_FALSE(astray) << "a hint led astray: " << hint.wrong[0];
         EXPECT_FALSE(hint.moves.empty());
         std::string said = hint.step.reason;
         for (const std::string& move : hint.moves)
             said += " | " + move;
-        EXPECT_TRUE(seen.insert(said).second) << "given twice: " << said;
+        const bool fresh = seen.insert(said).second;
+        EXPECT_TRUE(fresh) << "given twice: " << said;
         const Board before = board;
         for (const std::string& move : hint.moves)
             board.play(move);
-        EXPECT_FALSE(board == before) << "changes nothing: " << said;
-        if (::testing::Test::HasFailure()) return result;
+        const bool changed = !(board == before);
+        EXPECT_TRUE(changed) << "changes nothing: " << said;
+        // Only this game's own hints end it: HasFailure() would also be true after a
+        // failure in an earlier game of the test, and cut every later one short.
+        // (A hint without moves changes nothing, so it ends the game too.)
+        if (astray || !fresh || !changed) return result;
         ++result.hints;
         result.reveals += hint.kind == Hint::Kind::Reveal;
     }
@@ -138,6 +144,8 @@
                           [](std::uint8_t cell) { return cell != 0; }) = UNKNOWN_ISLAND;
             if (exact::solveExactly(open).verdict != exact::Verdict::Unique) continue;
             for (const Board& start : {Board{}, halfSolved(made.solution, 1)}) {
+                SCOPED_TRACE(std::string(rungName(Rung(rung))) + " " + std::to_string(side) +
+                             ", first island unnumbered");
                 const Followed f = follow(open, made.solution, start);
                 ++games, ++unnumbered, hints += f.hints, reveals += f.reveals;
             }
